When the length of an open sample changes, as it does when a recording is finished, a block that is already in memory keeps the contents it was loaded with. If the file has grown, the frames beyond the old end keep reading as silence, with no underrun reported, for as long as the block stays loaded. A loaded block whose share of the file changes with the length should get the right contents at the next block update if it is still wanted. Until then, readers must keep getting the old data, not a gap. Unaffected blocks must not be read again.

The trouble starts in loadBlock(), which cuts the last block at the length the stream has at that moment. It reads only the frames up to that length, and the rest of the new SampleData stays zero. After that it sets block.loaded, and the first test in the function returns early for any block that has loaded set. So the cut is decided once, at load time, and never looked at again.

setLength() is the place where the length can move afterwards. Today it grows the table if needed and stores the new value in mLength, and that is all. It does not touch the blocks that were decoded against the old length. The main case is a file opened while it is still being recorded: its finished header probably gives a larger frame count than the one the stream started with.

Take a stream opened at 100,000 frames with block 1 wanted. Block 1 is loaded with 34,464 real frames, followed by zeros. Then the header is finished and setLength(150,000) runs. Block 1 should now be full, with 65,536 frames, but loaded is still true, so no later pass reads it again. A read of 128 frames from 100,000 lands at offset 34,464 of block 1 and returns zeros. Since the data pointer is not null, this does not look like a missing block either.

The opposite direction has the same cause. If the length drops from 100,000 to 80,000, block 1 should hold 14,464 frames and then zeros, yet a loaded copy still contains the 20,000 frames past the new end. The comment in loadBlock() says that frames after the end must read as zeros, so I want one rule for both directions rather than a special case for growth.

The rule needs the number of frames that a block holds for a given length. loadBlock() computes this inline, so I move the calculation into a small helper, getFramesInBlock(), which clamps length minus the block's start to the range from 0 to BLOCK_FRAMES. loadBlock() uses it for the current length, and setLength() compares its result for the old and the new length. With both sides using the same formula, a block is marked exactly when the count it was cut to would now be different.

In setLength() I replace the plain store with an exchange, which returns the previous length and keeps the release ordering. If the two lengths are equal, the function returns straight away. That matters because the recording poll calls it repeatedly, and most of those calls probably change nothing. Otherwise it walks the table, and each loaded block whose frame count differs gets loaded cleared. If at least one block was marked, it calls markDirty(), because otherwise the next updateBlocks() could return without looking at the blocks.

I considered freeing the affected blocks directly in setLength() and letting the next pass load them again. That would be shorter, but the audio side would see a null pointer until the disk read is done and would report underruns in the middle of playback. Keeping the old data in place is clearly better: the worst a reader gets in the meantime is what it gets today.

This gives the Block fields a third combination: loaded is false while data is not null. It means that the contents belong to an earlier length. The existing early return in loadBlock() handles it without a new flag, because a wanted block with loaded cleared goes through the normal read and decode. I prefer this to a new field, since the Block structure is declared in the header and the two existing fields already say enough.

The end of loadBlock() then has two cases. A first load publishes its pointer with a release store, as now, and need not wait for readers. A reload has to take old data away from readers who may hold pointers into it, so it must close the reader gate, just as freeBlock() does. I put that sequence into replaceData(), which closes the gate, exchanges the pointer, reopens the gate and only then corrects the statistics and drops the old reference. freeBlock() calls it with null, and loadBlock() calls it with the new data.

Reading and decoding happen before replaceData() is called, so a reader that meets the closed gate waits only for the pointer exchange, not for the disk. The exchange can stay relaxed even when the new pointer is not null: the release store that reopens the gate orders the decoded samples before any reader that enters after it. The statistics stay balanced too, because each reload adds one block and removes one.

freeBlock() needs one more adjustment. It returns early when loaded is false, which was right while loaded and a non-null pointer went together. A marked block that nobody wants any more would now be skipped there, and its memory would stay allocated until the block is wanted again or the stream is destroyed. I therefore test the data pointer instead. The delay is calculated as before, so such a block still goes at the usual time. For the same reason isBlockLoaded() must look at the pointer: a marked block still serves readers, and tests that ask whether a block is loaded should keep getting true.

If the reload fails with an IOException, loadBlock() returns before it touches the pointer. The block keeps its old data, loaded stays false, and the next pass with the dirty flag set tries again. This is the same retry behaviour that a failed first load has, so I only extend the comment there. An allocation failure for the new SampleData also leaves the old data in place, as the allocation comes before the swap.

At a block boundary the comparison should do the least possible work. Going from 65,536 to 100,000 frames, block 0 has 65,536 frames under both lengths and is not marked, while block 1 goes from 0 to 34,464. If block 1 was never loaded there is nothing to mark, and whether it becomes wanted is decided by the referrer records, which this does not affect. During construction no block is loaded, so the first setLength() marks nothing and leaves the dirty flag alone.

A test should load block 1 at 100,000 frames, move the length to 150,000 over a file that has the samples, and check three things. Before the next updateBlocks(), isBlockLoaded(1) is still true and a read from 100,000 still gives zeros without an underrun. After the update, the same read gives the recorded samples. Block 0 keeps the same pointer throughout, which shows that it was not read again. A second case should drop the referrer before the length changes and confirm that updateBlocks(0) still frees the block.

@@ -30,6 +30,38 @@
 /// What readers get where there is nothing to read; never written.
 alignas(32) const float ZEROS[SampleStream::BLOCK_FRAMES] = {};
 
+/// How many frames of block index a file of length frames fills. The last block is cut at the length:
+/// with 100,000 frames block 1 covers 65,536 to 100,000, which is 34,464 frames. A block wholly beyond
+/// the length gets 0.
+std::int64_t getFramesInBlock(std::int64_t index, std::int64_t length) noexcept
+{
+    return std::clamp<std::int64_t>(length - index * SampleStream::BLOCK_FRAMES, 0, SampleStream::BLOCK_FRAMES);
+}
+
+/// Puts next, or null to free the block, in place of the data in slot while no reader is inside, then
+/// releases the former data. The slot must hold data.
+void replaceData(std::atomic<std::int32_t>& gate, std::atomic<SampleData*>& slot, SampleData* next,
+                 MediaQueueStatistics& statistics)
+{
+    std::int32_t expected = 0;
+    // The acquire pairs with the release in leaveReaders(): every reader that was inside is done.
+    while (!gate.compare_exchange_weak(expected, GATE_FREEING, std::memory_order_acquire)) {
+        // A failed exchange overwrites expected with the value it found. Left alone, the next try
+        // could close the gate on a count of readers still inside.
+        expected = 0;
+        _mm_pause();
+    }
+    // Relaxed is enough because the gate carries the ordering. The pointer must be swapped before
+    // the gate opens again.
+    SampleData* former = slot.exchange(next, std::memory_order_relaxed);
+    // The release pairs with the acquire in enterReaders(): readers that come in find only next.
+    gate.store(0, std::memory_order_release);
+    // The reference taken out of the slot keeps the data alive up to here. Statistics and release
+    // come after the gate has opened, so readers wait only for the pointer swap.
+    statistics.removeFreedBlock(former->getChannels(), static_cast<std::uint32_t>(former->getFrames()));
+    former->decrementRefCount();
+}
+
 /// Reads the header of a file that was still being recorded when the stream opened it.
 class PollRecordingSampleJob final : public MediaQueueJob {
 public:
@@ -125,7 +157,24 @@
     }
     // Stored after the table has grown, so a thread that sees the new length also finds entries
     // for all of its blocks. A shorter length leaves the table as it is.
-    mLength.store(frames, std::memory_order_release);
+    const std::int64_t previous = mLength.exchange(frames, std::memory_order_release);
+    if (previous == frames) {
+        return;
+    }
+    // A loaded block that the new length fills differently is out of date. It keeps its data for the
+    // readers, and the cleared flag makes the next updateBlocks() read it again if it is wanted.
+    bool outdated = false;
+    const std::int32_t count = getBlockCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        Block& block = mBlocks.get(index);
+        if (block.loaded && getFramesInBlock(index, previous) != getFramesInBlock(index, frames)) {
+            block.loaded = false;
+            outdated = true;
+        }
+    }
+    if (outdated) {
+        markDirty();
+    }
 }
 
 bool SampleStream::isWanted(std::int32_t index) const noexcept
@@ -186,19 +235,16 @@
     if (!block.wanted || block.loaded) {
         return;
     }
-    // The last block is cut at the length: with 100,000 frames block 1 covers 65,536 to 100,000,
-    // which is 34,464 frames. A block wholly beyond the length gets 0.
     const std::int64_t start = block.index * BLOCK_FRAMES;
-    const std::int64_t end = std::min(start + BLOCK_FRAMES, getLength());
-    const auto frames = static_cast<std::uint32_t>(std::max<std::int64_t>(end - start, 0));
+    const auto frames = static_cast<std::uint32_t>(getFramesInBlock(block.index, getLength()));
     const auto [from, to] = mFile.getByteRange(start, start + frames);
     mReadBuffer.assign(static_cast<std::size_t>(to - from), 0);
     try {
         mFile.getRiffFile().seek(from, File::SEEK_FROM_BASE);
         mFile.getRiffFile().read(mReadBuffer.data(), mReadBuffer.size());
     } catch (const base::core::IOException& exception) {
-        // The block stays unloaded but wanted, so the next pass that finds the dirty flag set
-        // tries to read it again.
+        // The block stays wanted with loaded unset, so the next pass that finds the dirty flag set
+        // tries to read it again. Data from before a change of length stays in place until then.
         reportReadError(exception);
         return;
     }
@@ -206,8 +252,14 @@
     base::core::SmartPtr<SampleData> data(new SampleData(BLOCK_FRAMES, static_cast<std::uint32_t>(mChannelCount)));
     mFile.decodeFrames(mReadBuffer.data(), *data, frames);
     mQueue.getStatistics().addLoadedBlock(static_cast<std::uint32_t>(mChannelCount));
-    // The release pairs with the acquire of the readers: they see the samples complete.
-    block.data.store(data.release(), std::memory_order_release);
+    if (block.data.load(std::memory_order_relaxed) == nullptr) {
+        // The release pairs with the acquire of the readers: they see the samples complete.
+        block.data.store(data.release(), std::memory_order_release);
+    } else {
+        // The block holds data from before a change of length. Readers keep it up to this swap, so
+        // they never find the block missing while it is read again.
+        replaceData(mReaderGate, block.data, data.release(), mQueue.getStatistics());
+    }
     block.loaded = true;
 }
 
@@ -219,7 +271,9 @@
 
 bool SampleStream::freeBlock(Block& block, std::int64_t timeMs)
 {
-    if (block.wanted || !block.loaded) {
+    // Tests the data and not the loaded flag, which is also unset for a block that is out of date but
+    // still has memory to give back.
+    if (block.wanted || block.data.load(std::memory_order_relaxed) == nullptr) {
         return false;
     }
     // A block given up at 5,000 ms waits at 25,000 and goes at 25,001, since 20,001 is no longer
@@ -227,30 +281,15 @@
     if (timeMs != 0 && timeMs - block.lastChangeMs < FREE_DELAY_MS) {
         return true;
     }
-    std::int32_t expected = 0;
-    // The acquire pairs with the release in leaveReaders(): every reader that was inside is done.
-    while (!mReaderGate.compare_exchange_weak(expected, GATE_FREEING, std::memory_order_acquire)) {
-        // A failed exchange overwrites expected with the value it found. Left alone, the next try
-        // could close the gate on a count of readers still inside.
-        expected = 0;
-        _mm_pause();
-    }
-    // Relaxed is enough because the gate carries the ordering. The pointer must be null before the
-    // gate opens again.
-    SampleData* data = block.data.exchange(nullptr, std::memory_order_relaxed);
+    replaceData(mReaderGate, block.data, nullptr, mQueue.getStatistics());
     block.loaded = false;
-    // The release pairs with the acquire in enterReaders(): readers that come in find the block gone.
-    mReaderGate.store(0, std::memory_order_release);
-    // The reference taken out of the block keeps the data alive up to here. Statistics and release
-    // come after the gate has opened, so readers wait only for the pointer swap.
-    mQueue.getStatistics().removeFreedBlock(data->getChannels(), static_cast<std::uint32_t>(data->getFrames()));
-    data->decrementRefCount();
     return false;
 }
 
 bool SampleStream::isBlockLoaded(std::int32_t index)
 {
-    return mBlocks.get(index).loaded;
+    // A block that waits to be read again still serves its readers, so it counts as loaded.
+    return mBlocks.get(index).data.load(std::memory_order_relaxed) != nullptr;
 }
 
 void SampleStream::addReferrer(SampleReferrerRecord::Pointer record)
